Large image requests work out the fit-in scale separately for the zoom request, the neighbour preload and the slideshow preload, and the slideshow loop also tests for the current image twice. Give each of these rules a single definition so they can't drift apart. Loading behaviour must stay the same.

The expression `fitInScaleForImageSize(image.item->imageSize())` is written out three times: in `requestForZoom`, in `tryPreloadNextOrPrevImage` and in `tryPreloadImages`. They have to agree, because the load manager finds a job by its item and its exact scale. If one copy later changed its rounding or used another size, a zoom request would no longer join the preload that already waits for the same picture, and the same file would be queued for a second decode. In `tryPreloadImages`, `image.index == current` is also evaluated twice, once to choose the `Place` and once to decide whether a joined job moves to the head. Those two decisions belong together as well.

I put the scale into a small function in an anonymous namespace, `fitInScale`, which takes the screen and the `IndexedImage`. A private member would also work, but it would need a declaration in the class although it uses nothing of the class beyond the screen. Passing the screen also suits `requestForZoom`, which already holds a `screen` reference and still needs it for `imageScaleForZoomScale`. I don't merge the two preload loops into one, because one always uses `Place::End` and the other chooses a place for each image and may move a job. A shared loop would need extra parameters and would be harder to read. In the slideshow loop a local `isCurrent` is enough.

Take an image whose fit-in scale is 0.4. The present lines pass 0.4 to `preload` in both loops, and `fitIn` is 0.4 in `requestForZoom`. With the shared function all three values come from the same call with the same arguments, so they are still 0.4, and the tolerance in `needsOriginal` compares the same numbers. For a slideshow call with indexes 5 down to 0 and `current` 0, index 5 gets `Place::AheadAtHead` and index 0 gets `Place::Head`, before and after. Only a job joined for index 0 moves to the head.

No caller has to change, since signatures and results are untouched. The existing load line tests already call all three functions, so they should pass unmodified. The property most worth pinning down is that a zoom request at the fit-in scale joins a waiting neighbour preload of the same item, leaving one job in the line instead of two.

@@ -24,12 +24,22 @@
     return appropriateImageForScale(item, _manager.screen().imageScaleForZoomScale(zoomScale));
 }
 
+namespace {
+
+/// The scale of an image's fit-in picture. Jobs are joined by their exact scale, so that all who
+/// ask for that picture take it from here.
+double fitInScale(const LargeImageScreen& screen, const IndexedImage& image) {
+    return screen.fitInScaleForImageSize(image.item->imageSize());
+}
+
+} // namespace
+
 AppropriateImage LargeImageRequests::requestForZoom(
     const IndexedImage& image, double zoomScale, const PBLoadImageDelegate& display) {
     const AppropriateImage found = imageForZoom(*image.item, zoomScale);
     if (!found.needsLoad()) return found;
     const LargeImageScreen& screen = _manager.screen();
-    const double fitIn = screen.fitInScaleForImageSize(image.item->imageSize());
+    const double fitIn = fitInScale(screen, image);
     // At the fit-in zoom of a full screen both are one number, to within rounding.
     const bool needsOriginal = fitIn * (1 + 1e-9) < screen.imageScaleForZoomScale(zoomScale);
     // Only the fit-in or the original is ever loaded: with fit-in 0.4, a zoom that needs 0.6 loads
@@ -46,8 +56,7 @@
 void LargeImageRequests::tryPreloadNextOrPrevImage(
     std::span<const IndexedImage> neighbours, const PBLoadImageDelegate& display) {
     for (const IndexedImage& image : neighbours) {
-        const double scale = _manager.screen().fitInScaleForImageSize(image.item->imageSize());
-        preload(image, scale, Place::End, display);
+        preload(image, fitInScale(_manager.screen(), image), Place::End, display);
     }
 }
 
@@ -60,12 +69,12 @@
     std::span<const IndexedImage> images, std::int64_t current,
     const PBLoadImageDelegate& display) {
     for (const IndexedImage& image : images) {
-        const double scale = _manager.screen().fitInScaleForImageSize(image.item->imageSize());
+        const bool isCurrent = image.index == current;
         // Only the current image goes to the very head; the others are placed ahead at the head.
-        const Place place = image.index == current ? Place::Head : Place::AheadAtHead;
-        const auto job = preload(image, scale, place, display);
+        const Place place = isCurrent ? Place::Head : Place::AheadAtHead;
+        const auto job = preload(image, fitInScale(_manager.screen(), image), place, display);
         // A joined job is moved forward only for the current image; others stay where they wait.
-        if (job && image.index == current) _manager.moveLoadImageOperaToHead(*job);
+        if (job && isCurrent) _manager.moveLoadImageOperaToHead(*job);
     }
 }
 
